When a predicate-value literal match is a test of an inline region and the values differ, the generated code fails outright instead of leaving for that region's label, as other literal matches do. It should take the region's exit, so the enclosing code continues correctly.

`code_LiteralMatch` handles a predicate literal in an early return and only afterwards asks `_getFailLabelOpt_forMatch` for the fail label. The label therefore reaches `code_OthersLiteralMatch` but not `code_PredicateLiteralMatch`, which passes `nullptr` to `code_NotMatched`. The comment there says what follows: a mismatch that is no must-unify becomes a plain failure and not a jump. The header promises something else, namely that a failed test leaves by a jump to the enclosing inline region's label when the match is one of its tests. A plain failure presumably goes to the latest backtrack point and so bypasses the region's own exit.

Suppose the literal is predicate `p`, the location holds `q`, and the match is a test of a region with label `L`. At present the comparison falls through and a plain failure is coded, although `L` exists. With the label passed on, the same fall-through reaches `code_NotMatched` with `L` and becomes a jump to it. If the location holds `p`, control goes to `equal` under both versions.

I obtain the label before the predicate branch and hand it to `code_PredicateLiteralMatch` as a parameter, the way `code_OthersLiteralMatch` already receives it. Giving the label to `code_PredicateValueTest` instead would change a function that the case schema also calls, and its contract is to jump on equality and fall through otherwise. That contract also suits values that are incomparable: no comparison is coded for them, so control runs straight into the mismatch code, which now jumps as well.

A match outside any inline region should still get a null label and hence the plain failure. A must-unify also gets null, because its way out is run-time error 333, and the `expected` callable for that error stays as it is. A test should pin down a differing predicate value inside an inline region, once for a plain code address and once for a two-word record, and check that the mismatch path is a jump to the region's label. A further case outside a region should still show the fail routine.

@@ -184,14 +184,16 @@
 }
 
 void code_PredicateLiteralMatch(eUnifyTermInfo* info, const eLocation* location,
-                                const genTools::ppDescr& value, schemaParameter& parameter) {
+                                const genTools::ppDescr& value, cgen::LocalLabel* failLabel,
+                                schemaParameter& parameter) {
   // Codes the literal a second time, for the error message. The copy pushed for the test has been
   // used up by the comparison.
   auto expected = [&] { basicCodeSchemas::code_ppValue2StackTop(value, parameter); };
   cgen::LocalLabel* equal = cgen::GEN_CreateLocalLabel();
   code_PredicateValueTest(location, value, equal, parameter);
-  // With the null label, a mismatch that is no must-unify becomes a plain failure and not a jump.
-  code_NotMatched(info, location, nullptr, expected, address(), parameter);
+  // The test falls through on a mismatch, also for incomparable values, for which it codes nothing.
+  // So the jump to failLabel, when there is one, is coded here and not by the test.
+  code_NotMatched(info, location, failLabel, expected, address(), parameter);
   cgen::VI_Code_LabelDef(equal);
 }
 
@@ -393,15 +395,17 @@
 
 void code_LiteralMatch(eUnifyTermInfo* info, const eLocation* location, const eLiteral* literal,
                        schemaParameter& parameter) {
+  // Taken before the split below: a predicate literal can be a test of an inline region as well.
+  cgen::LocalLabel* failLabel = _getFailLabelOpt_forMatch(info, parameter);
   // Predicates must be split off here, since code_OthersLiteralMatch has neither a run-time value
   // nor a constant for them and would end in an internal error.
   if (is<eLiteral::predicate>(literal)) {
     csTools::code_StartCursor_eBaseInfo(info);
     const auto& predicate = as<eLiteral::predicate>(literal);
     auto* selector = static_cast<eNamedTermInfo*>(predicate.selector->info);
-    return code_PredicateLiteralMatch(info, location, _mk_ppDescr(selector, predicate.object), parameter);
-  }
-  cgen::LocalLabel* failLabel = _getFailLabelOpt_forMatch(info, parameter);
+    return code_PredicateLiteralMatch(info, location, _mk_ppDescr(selector, predicate.object), failLabel,
+                                      parameter);
+  }
   csTools::code_StartCursor_eBaseInfo(info);
   code_OthersLiteralMatch(info, location, literal, failLabel, parameter);
 }
